The slow-reader catch-up test floods the client only with records of about 200 bytes. The live queue has two limits, one on frames and one on bytes. With records that small, the frame limit is always met first, so a broken byte limit would go unnoticed here. We want the same scenario run with large records as well, sized so that the byte limit alone can put the client behind. The reader must still be caught up and never let go. Both runs should compare every record's content, where today's test only samples it.

The slow-reader test starts a daemon with a client stall of 2000 ms, attaches, and lets a flood agent write 40'000 records with a pad of 200 characters. The client reads nothing until it has certainly fallen behind, and then reads slowly to the end. At the end the test checks the records, the stderr bytes, that nobody was let go, and that the daemon reported catching the client up. All of this happens with one record size.

That size decides which limit gets exercised. I know from `output_credit` that live output is admitted up to 1'048'576 charged bytes and fewer than 1'024 frames, with 62 bytes of overhead charged per agent record. A record with a pad of 200 is therefore charged somewhat under 300 bytes, and 1'024 of them come to roughly 300 KB. The frame limit is always met long before the byte limit. If the byte limit stopped working, this test would still pass.

Making the records larger is not enough by itself. With 6'000 records of 2'000 characters the byte limit would come first, but if it were broken the frame limit would step in at 1'024 frames and the daemon would still report a client that fell behind. To pin the byte limit, the whole flood has to stay under the frame limit while going well over the byte limit. I choose 800 records with a pad of 8'000 and a stderr line every 20 records. That makes about 840 frames and 6.4 MB of padding, so the "catching up" message can only come from the byte limit.

Those two inequalities are the whole point of the new case, and they depend on constants that live elsewhere. If someone lowered `kMaxQueuedFrames` or raised `kMaxQueuedBytes`, the case could quietly lose its meaning. I therefore state both as `static_assert`s next to the numbers. The second one asks for more than four times the byte limit, which leaves room for what the socket buffers hold.

The wait before the slow reading also has to change. It computes `bound` as the whole records the socket can hold plus `kMaxQueuedFrames`, and waits until the daemon has logged more than that. With 800 records, `bound` is at least 1'024, so `*logged > bound` can never hold. The wait would end only when all 800 records are logged, and `ASSERT_GT(*logged, bound)` would then fail although the client really is behind.

The queue can also never hold more than `kMaxQueuedBytes / pad` records, because each one is charged at least its pad. Taking the smaller of the two limits gives a bound that is right for both sizes. Suppose 200'000 bytes are waiting in the socket. For a pad of 200 the present formula gives 1'000 + 1'024 = 2'024, and the new one gives the same, since 1'048'576 / 200 is 5'242 and the frame limit is smaller. For a pad of 8'000 the present formula gives 25 + 1'024 = 1'049, which 800 records never exceed, while the new one gives 25 + 131 = 156. Because the real charge includes the rest of the record and the overhead, the queue fits slightly fewer than 131 records, so the bound errs on the safe side.

The content check needs attention too. It steps through the records by 997, which looks at 41 of the 40'000 small records but would look only at record 0 of 800 large ones. A catch-up that mangled a large record would slip through. I compare every record instead. The cost is one short string built per record, which is small next to the time the slow reading takes.

The stderr interval has the same problem. A line every 1000 records would leave a single stderr line in the large flood, so stderr mixed into the catch-up would hardly be tested. I make the interval an input of the scenario: it stays at 1000 for the small records and is 20 for the large ones, which gives 40 lines in each run. The loop condition and the final comparison use the same value, so the loop still waits for all of the expected stderr bytes.

For the structure, I move the scenario into a `static` function that takes the count, the pad and the stderr interval, and call it from two tests. A parameterized gtest would change the name of the existing test, and a loop inside one test would indent the whole body and hide which size failed. With two `TEST`s the existing name stays and a failure names its case. The function returns void, so the `ASSERT_` macros keep working in it, and each test does nothing after the call.

The large run should take a time similar to the small one or less, since the reader takes at most 8192 bytes per 2 ms and the large flood carries fewer bytes in total. I assume the daemon passes an agent line of about 8'000 characters through as one frame, as it does for short ones. That is probably so, and the comparison of every record would show it if it were not. `std::min` calls for `<algorithm>`, which I include directly rather than rely on a test header bringing it in.

@@ -8,6 +8,7 @@
 #include "server/output_credit.h"
 #include "support/process_group.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/ioctl.h>
 
@@ -65,23 +66,28 @@
 
 } // namespace
 
-TEST(CatchUp, SlowReaderIsCaughtUpAndNeverLetGo) {
+// A client that falls behind a flood of `count` records of about `pad`
+// bytes, with a stderr line every `err_every` records, and then reads
+// slowly: it gets every record and stderr byte and is never let go.
+static void slow_reader_is_caught_up(int count, int pad, int err_every) {
     auto d = start_agent_daemon({{"VELMAR_DORVANE_CLIENT_STALL_MS", "2000"}});
     ASSERT_TRUE(d);
-    const int kCount = 40'000, kPad = 200;
     auto c = become_owner(*d);
     ASSERT_TRUE(c);
     // The agent starts only on the line sent after the attach: records
     // written before it would make the attach a reattach instead.
-    ASSERT_TRUE(spawn(*c, {"/usr/bin/python3", flood_agent(*d, kCount, kPad, 1000, 0, true)}));
+    ASSERT_TRUE(spawn(*c, {"/usr/bin/python3", flood_agent(*d, count, pad, err_every, 0, true)}));
     ASSERT_TRUE(c->send_line(attach_line(0, 0)));
     ASSERT_TRUE(c->send_line(R"({"t":"send","line":"{}"})"));
     // The client takes nothing until it has fallen behind, however fast
     // the machine lets it read: until the daemon has offered it more
     // records than it can have written to the socket and still hold
-    // queued. Every record's frame carries its pad, so the socket holds at
-    // most one whole record per kPad bytes; it is counted after the probe,
-    // as it only grows while nothing is read.
+    // queued. Every record's frame carries its pad and is charged for it,
+    // so the socket holds at most one whole record per `pad` bytes, and so
+    // does the queue where its limit on frames is not met first. The socket
+    // is counted after the probe, as it only grows while nothing is read.
+    const uint64_t most_queued =
+        std::min(output_credit::kMaxQueuedFrames, output_credit::kMaxQueuedBytes / pad);
     const int fd = c->fd();
     std::optional<uint64_t> logged;
     uint64_t bound = 0;
@@ -90,8 +96,8 @@
             logged = logged_records(*d);
             int waiting = 0;
             if (!logged || ::ioctl(fd, FIONREAD, &waiting) != 0) return false;
-            bound = static_cast<uint64_t>(waiting) / kPad + output_credit::kMaxQueuedFrames;
-            return *logged > bound || *logged == static_cast<uint64_t>(kCount);
+            bound = static_cast<uint64_t>(waiting) / pad + most_queued;
+            return *logged > bound || *logged == static_cast<uint64_t>(count);
         },
         60s))
         << "records logged: " << (logged ? std::to_string(*logged) : "none");
@@ -101,21 +107,37 @@
     // is never let go, however long it stays behind.
     SlowReader reader(*c);
     StreamCheck seen;
-    while (!seen.exited || seen.stderr_bytes.size() < expected_stderr(kCount, 1000).size()) {
+    while (!seen.exited || seen.stderr_bytes.size() < expected_stderr(count, err_every).size()) {
         auto line = reader.next(8192, 2ms);
         ASSERT_TRUE(line) << "stream ended after record " << seen.rx;
         auto v = json::parse(*line);
         ASSERT_TRUE(seen.take(v.as_object()));
     }
-    ASSERT_EQ(seen.lines.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; i += 997)
-        ASSERT_EQ(seen.lines[static_cast<size_t>(i)], expected_line(i, kPad));
-    EXPECT_EQ(seen.stderr_bytes, expected_stderr(kCount, 1000));
+    ASSERT_EQ(seen.lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(seen.lines[static_cast<size_t>(i)], expected_line(i, pad));
+    EXPECT_EQ(seen.stderr_bytes, expected_stderr(count, err_every));
     const std::string err = d->stderr_text();
     EXPECT_EQ(err.find("letting go"), std::string::npos) << err;
     EXPECT_NE(err.find("dorvane: catching up a client that fell behind at record "),
               std::string::npos)
         << err;
+}
+
+// Small records: the queue's limit on frames is met long before its limit
+// on bytes.
+TEST(CatchUp, SlowReaderIsCaughtUpAndNeverLetGo) {
+    slow_reader_is_caught_up(40'000, 200, 1000);
+}
+
+// Large records: the whole flood, stderr lines included, is fewer frames
+// than the queue admits but several times its bytes, so only the limit on
+// bytes can put the client behind.
+TEST(CatchUp, SlowReaderOfLargeRecordsIsCaughtUpAndNeverLetGo) {
+    constexpr int kCount = 800, kPad = 8'000, kErrEvery = 20;
+    static_assert(uint64_t{kCount + kCount / kErrEvery} < output_credit::kMaxQueuedFrames);
+    static_assert(uint64_t{kCount} * kPad > 4 * output_credit::kMaxQueuedBytes);
+    slow_reader_is_caught_up(kCount, kPad, kErrEvery);
 }
 
 TEST(CatchUp, ClientThatTakesNothingIsLetGoAfterTheStallBudget) {
